The cache remote test kills only the process that received the files. It never kills the process that takes over the leftover upload, although that one can die mid-upload just as easily. Please cover that case: after two kills in a row, the next process must still deliver each file and leave no partial files behind.

The test should also be sure that the big file is the one being uploaded at each kill. Today a partial file of any small file counts. After each kill, big.bin should still be waiting intact and be absent under its final name in the wrapped directory.

The present test starts one rcd with "--disable Move" and "--bwlimit 16M", copies src to cx: through it, waits for a partial file in dst and sends SIGKILL. It then checks that big.bin still waits in tmp. A second rcd with no extra flags lets the upload finish. So exactly one interruption is covered, and it always hits the process that was handed the files.

The process that takes over is in a different position. Nobody hands it files: it has to find the waiting ones from what the dead process left, and it starts with that process's partial file already in dst. If it is killed too, the third process inherits what two dead ones left. That path deserves a case of its own, because it is where a queue entry dropped on takeover, or a second stale partial file, would show up.

The natural way to get there is to repeat the kill step, but HasPartial stands in the way. It returns true as soon as any name below dst contains ".partial". Before the first kill that is nearly good enough. Before the second kill it is useless, because the partial file left by the first process satisfies it before the new process has written a byte. The second SIGKILL could then land before any upload had begun, and the case would pass without testing anything.

HasPartial is also too loose for the first kill. The failure message speaks of the big file's upload, yet the partial file of a small file answers the question just as well. With a partial file of 1004 bytes in dst and nothing yet of big.bin, HasPartial gives true and the kill follows. What I want to know is whether big.bin itself is on its way.

So I replace the yes-or-no question with a time: when a large partial file was last written. A partial file counts only above 1 MiB, which the small files, at most 1004 bytes each, cannot reach. For the 1004-byte example the new helper gives file_time_type::min(), the same as for a directory with no partial file, and the wait goes on. I prefer the size to matching big.bin in the name, because the size does not depend on how the program composes the names of its partial files.

The time solves the stale file. Each round reads it before starting its rcd and then waits until it is later. In the first round dst is empty, so the earlier value is the minimum and any partial file of big.bin above 1 MiB ends the wait. In the second round the earlier value is the moment of the first process's last write, say T. The leftover keeps returning T, which is not greater than T, so only a write by the new process ends the wait. It makes no difference whether that process truncates the old partial file, continues it or opens one under another name.

I could delete the leftover partial file between the rounds and keep a boolean. That would be shorter, but it would tidy away the very state that the second process has to cope with, so the case would be easier than what happens to a user. Comparing sizes is no better, since an upload that starts over can pass through the same size again.

The file is live while the helper looks at it. An upload may finish and rename its partial file between the listing and the size query. The throwing overloads of file_size and last_write_time would then fail the test for no good reason, so I use the std::error_code overloads and skip a file that has gone. That calls for the system_error header.

For the structure, I turn the test body into a function that takes the number of kills, with a loop around the kill step. Preparation and final comparison are then the same for both cases, and the existing case keeps its name and asks for one kill. A copied second test would duplicate the whole configuration and drift over time. A fixture with separate steps would also work, but it would move much more code for the same two cases. The ASSERT macros return from a void function, and as the call is the only statement in each test, nothing runs on after a failed assertion.

Inside the loop only the first process gets sync/copy. A later one gets operations/list on cx:, which makes the remote, and the test already relies on that call to make the finishing process pick up the work. Copying again would blur the case, because the files could then arrive through the new copy instead of the inherited queue. All the processes to be killed keep the bandwidth limit and the disabled Move, so each of them has a slow upload to interrupt.

The wait becomes WaitFor from the shared test helpers. The present loop gives up after 600 polls of 50 ms, about 30 seconds. WaitFor allows two minutes by default, which suits a loaded machine, and it returns as soon as the condition holds, so a normal run takes no longer. A failed wait still says that the big file's upload never started.

After each kill I check more than the presence of big.bin in tmp. Since the upload is a copy and sync/copy has already succeeded, the waiting file must equal the one in src, byte for byte. I compare with == inside EXPECT_TRUE so that a mismatch does not print both contents. Also, dst must not hold big.bin under its final name, because a reader of the wrapped directory would take a truncated file for a complete one. Both checks sit in the loop and so apply to the second kill as well, and SCOPED_TRACE tells which kill a failure belongs to.

At the end, diff -r already fails on a stray partial file. I still compare the lists of names in dst and src just before it, because after two kills the likeliest surplus is a leftover partial file, and a failure there names it directly. This expects nothing new of the program, since an extra or missing file makes diff fail as well. The new case costs two more throttled uploads, which are both cut short, plus its own preparation and finishing run, and I find that acceptable for a path that no single-kill test can reach.

@@ -1,5 +1,6 @@
 // The cache remote with a temporary upload area, as a user drives it: files written through it
-// reach the wrapped directory even when the process that wrote them is killed mid-upload.
+// reach the wrapped directory even when the process that wrote them is killed mid-upload, and the
+// process that takes over from it as well.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "test/run.h"
@@ -35,11 +37,20 @@
   return out;
 }
 
-bool HasPartial(const std::string& dir) {
+// When a partial file of big.bin below dir was last written; the earliest time there is when dir
+// has none. The size tells it from the others: every other file has at most 1004 bytes.
+stdfs::file_time_type BigPartialWritten(const std::string& dir) {
+  auto newest = stdfs::file_time_type::min();
   for (const auto& f : FilesBelow(dir)) {
-    if (f.find(".partial") != std::string::npos) return true;
+    if (f.find(".partial") == std::string::npos) continue;
+    // The upload may end and rename the file at any moment: one that is gone does not count.
+    std::error_code ec;
+    const auto size = stdfs::file_size(dir + "/" + f, ec);
+    if (ec || size <= (1u << 20)) continue;
+    const auto written = stdfs::last_write_time(dir + "/" + f, ec);
+    if (!ec) newest = std::max(newest, written);
   }
-  return false;
+  return newest;
 }
 
 // Starts rcd on a free port and waits until it answers; *url is its URL (empty when it never did).
@@ -57,7 +68,10 @@
   return rcd;
 }
 
-TEST(CacheRemote, FilesOfAProcessKilledMidUploadReachTheWrappedDirectory) {
+// Copies files to the cache remote and kills the process that uploads them in the middle of the
+// big one, `kills` processes in a row: the first is given the files, a later one only finds them
+// waiting. The process started after the last kill must finish the work.
+void KillUploadsThenFinish(int kills) {
   const std::string dir = TempDir();
   const std::string src = dir + "/src", dst = dir + "/dst", tmp = dir + "/tmp";
   stdfs::create_directories(dst);
@@ -78,23 +92,29 @@
   WriteFile(conf, "[cx]\ntype = cache\nremote = " + dst + "\ndb_path = " + dir + "/db\nchunk_path = " + dir +
                       "/chunks\ntmp_upload_path = " + tmp + "\ntmp_wait_time = 0s\n");
 
-  {
+  for (int n = 1; n <= kills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n) + " of " + std::to_string(kills));
+    // A killed process leaves its partial file behind, so finding one proves nothing: this
+    // process's upload has started once one was written later than this.
+    const auto before = BigPartialWritten(dst);
     // Uploads go through copies (no server-side move) held by the bandwidth limit, so the big
     // file is still on its way when the process is killed.
     std::string url;
     Started rcd = StartRcd(&url, conf, {"--disable", "Move", "--bwlimit", "16M"});
     ASSERT_FALSE(url.empty());
-    Outcome copy = Zorvex({"rc", "--url", url, "sync/copy", "srcFs=" + src, "dstFs=cx:"});
-    ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-    bool partial = false;
-    for (int i = 0; i < 600 && !(partial = HasPartial(dst)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(partial) << "the big file's upload never started";
+    // Listing makes the remote, which is all a later process needs to take over the uploads.
+    Outcome made = n == 1 ? Zorvex({"rc", "--url", url, "sync/copy", "srcFs=" + src, "dstFs=cx:"})
+                          : Zorvex({"rc", "--url", url, "operations/list", "fs=cx:", "remote="});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    ASSERT_TRUE(WaitFor([&] { return BigPartialWritten(dst) > before; }))
+        << "the big file's upload never started";
     rcd.Signal(SIGKILL);
     EXPECT_EQ(rcd.Wait().status, 128 + SIGKILL);
+    // The big file still waits, whole, and the part that arrived does not go by its name.
+    EXPECT_THAT(FilesBelow(tmp), ::testing::Contains("big.bin"));
+    EXPECT_TRUE(ReadFile(tmp + "/big.bin") == ReadFile(src + "/big.bin")) << "the waiting big.bin differs";
+    EXPECT_FALSE(stdfs::exists(dst + "/big.bin")) << "an unfinished upload shows as big.bin";
   }
-  EXPECT_THAT(FilesBelow(tmp), ::testing::Contains("big.bin"));
 
   // A new process that makes the remote finishes the work.
   std::string url;
@@ -106,6 +126,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(FilesBelow(tmp).empty()) << ::testing::PrintToString(FilesBelow(tmp));
+  // Nothing is missing, and no partial file of a killed process is left.
+  EXPECT_EQ(FilesBelow(dst), FilesBelow(src));
   Outcome diff = Program({"diff", "-r", src, dst});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   // The queue is empty: a listing through the remote shows every file from the wrapped directory
@@ -117,5 +139,14 @@
   rcd.Wait();
 }
 
+TEST(CacheRemote, FilesOfAProcessKilledMidUploadReachTheWrappedDirectory) {
+  KillUploadsThenFinish(1);
+}
+
+// The second process is killed while it uploads what the first one left behind.
+TEST(CacheRemote, FilesReachTheWrappedDirectoryWhenTheProcessTakingOverIsKilledToo) {
+  KillUploadsThenFinish(2);
+}
+
 }  // namespace
 }  // namespace zorvex::e2e
